When a player's client sends a GMCP Core.Supports.Remove that names the Room package, the proxy forwards it and leaves it at that. The server may then stop sending the room data that Trellan asked for itself, and the tracker goes without it for the rest of the session. Trellan should ask for its own package again after such a message, as it already does after Core.Supports.Set. The client's message must still reach the server unchanged, and a Remove that names other packages must trigger no request. The client may therefore keep receiving Room messages after removing the package.

ClientReading::End forwards a finished client GMCP subnegotiation as it came. It then appends GmcpRoomSupportsAdd() under one condition: the subnegotiation ended with Se and its body starts with "Core.Supports.Set". The reason is that a Set replaces the server's whole list of packages, so Trellan's Room package would be lost. Core.Supports.Remove can have the same effect on that one package, but the condition does not look for it, so the server gets the removal and no renewed request.

This matters because the client and Trellan share one connection and therefore one package list on the server. The negotiation already protects that shared state elsewhere: a client's DONT for an option that Trellan has taken up is not forwarded, because it would take the data away from Trellan. A Remove that names Room is a narrower way of doing the same thing. A client could send one when the player unloads a mapper script, for example, and the tracker's reports would then probably stop without any sign of why.

I considered cutting the Room entry out of the client's message or swallowing the message. Either would break the rule in the comment above ClientReading that client subnegotiations pass on as they came, and rewriting the list would also mean producing JSON here. Following the message with Trellan's own request fits the way Set is handled, reuses GmcpRoomSupportsAdd(), and leaves the server with the right list because the Add arrives after the Remove.

Unlike a Set, a Remove affects only what it lists, so I do not want to answer every one. The check has to look at the names. I walk the quoted strings after the message name and compare each with Room, ignoring ASCII letter case because clients differ in how they write package names. A name may carry a version after a blank, as in "Room 1", or a message after a dot, as in "Room.Info". I count both, since a server that tracks support per message could stop sending exactly the message Trellan reads. If a server does not work that way, the extra Add should do no harm.

Take a client body of Core.Supports.Remove ["Room"]. Today the output is that subnegotiation alone, because the body does not start with "Core.Supports.Set". With the new check, the only quoted name is Room, it matches in full, and the same bytes are followed by GmcpRoomSupportsAdd(). With ["Char 1", "room.info 1"] the first name fails, the second matches its first four letters and has a dot next, so the request follows too. With ["Roommate 1"] the fifth character is m, which is neither a dot nor a blank, so the output stays as it is today.

A malformed list needs no error handling. If a quote is never closed, the scan stops and reports no match for that last fragment, and the message is still forwarded because forwarding happens before the check. The scan does not interpret JSON escapes, which a plain package name has no need of. The test for Se stays in End, so a subnegotiation broken off by another command still triggers no request. The prefix test for Set also stays as it is, so everything that triggers a request today continues to do so.

One consequence is visible to the player's client. If it has agreed to GMCP, the server's Room messages keep reaching it even after it removed the package. The same can already happen after a Set that leaves Room out, so I accept it here too. Filtering packages per client would be a separate piece of work. The comment above ClientReading mentions only Set, so it has to mention Remove as well.

Tests should pin down the forwarded bytes followed by the request for "Room", "Room 1" and a lower-case name, and the unchanged output for a list without Room and for "Roommate 1". Feeding the stream cut at each position should give the same result as feeding it whole. The fuzz harness also aborts when FromClient returns more than twice the input plus 64 bytes. Answering only a Remove that names Room keeps the added output in check, but many such messages in a row still have to be checked against that limit.

@@ -24,6 +24,33 @@
         if (c == static_cast<char>(Iac)) out += c;
     }
     return out;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the GMCP package Room, in any letter case, with or
+// without a version ("Room 1") or a message of it ("Room.Info").
+bool IsRoomPackage(std::string_view name) {
+    constexpr std::string_view kRoom = "room";
+    if (name.size() < kRoom.size()) return false;
+    for (std::size_t i = 0; i < kRoom.size(); ++i) {
+        if (LowerAscii(name[i]) != kRoom[i]) return false;
+    }
+    return name.size() == kRoom.size() || name[kRoom.size()] == ' ' || name[kRoom.size()] == '.';
+}
+
+// Whether one of the quoted names in a package list is the Room package.
+bool NamesRoomPackage(std::string_view list) {
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (IsRoomPackage(list.substr(open + 1, close - open - 1))) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -220,8 +247,9 @@
 }
 
 // The client's bytes: its GMCP subnegotiations are read (once Trellan has
-// taken GMCP up) to follow a Core.Supports.Set with Trellan's own package,
-// and pass on as they came, a damaged or overlong one too.
+// taken GMCP up) to follow a Core.Supports.Set, or a Core.Supports.Remove
+// that names the Room package, with Trellan's own package, and pass on as
+// they came, a damaged or overlong one too.
 struct RoomReportNegotiation::ClientReading {
     static constexpr bool kBoundsDoubledIac = false;
     RoomReportNegotiation& negotiation;
@@ -240,12 +268,20 @@
         PassBody();
         out += static_cast<char>(Iac);
         out += static_cast<char>(c);
-        if (c == Se && StartsWith(negotiation.client_.body, "Core.Supports.Set")) out += GmcpRoomSupportsAdd();
+        if (c == Se && TakesRoomAway()) out += GmcpRoomSupportsAdd();
         return false;
     }
     void PassBody() {
         out += negotiation.client_.pending;
         out += Redoubled(negotiation.client_.body);
+    }
+    // A Set replaces the server's whole list of packages, a Remove takes
+    // away only those it names.
+    bool TakesRoomAway() const {
+        constexpr std::string_view kRemove = "Core.Supports.Remove";
+        const std::string_view body = negotiation.client_.body;
+        if (StartsWith(body, "Core.Supports.Set")) return true;
+        return StartsWith(body, kRemove) && NamesRoomPackage(body.substr(kRemove.size()));
     }
 };
 
